In `write_counter_series`, the window loop's write step is hard to follow. It nests four conditions, and one of them tests for an earlier failure that can never have happened. Make the order of writes and their failures plain to read, with the same output and failure reports.

After gathering a window's pieces, the loop checks `!failure.failed()`, writes the values, and in an `else if (with_weights)` branch writes the weights under a second error variable, `weights_error`. The outer check is always true. `failure` starts out empty, only this step assigns it, and the loop breaks on `failure.failed()` right after `team.finish()`, so no later window is reached with a failure set. The check suggests that the loop keeps going after a failed write, which it does not.

I want the step to be one local lambda that returns a `run_failure`, with the loop assigning its result to `failure`. Inside the lambda each failed write can return at once, so the weights no longer hang off an `else` and both errors can be called `error`. Flattening the code in place is the other option, but an early return there would leave the function before `team.finish()`, while the team may still be making the next window through `make`. The loop therefore has to record the failure, finish the job and only then break, and that order stays. The lambda captures by reference, because `write_fully` consumes the pieces and needs the real vectors.

Take a run with weights where writing the values gives `EPIPE`. Today `failure` becomes `write_failure("the values", EPIPE)` and the weights are not tried. With the lambda, the first return gives that same value and the weights are skipped too. If the values succeed and the weights give `ENOSPC`, both forms yield `write_failure(weights_write, ENOSPC)`. When both writes succeed, the lambda returns an empty `run_failure`, which equals what `failure` already holds, so overwriting it on every window loses nothing.

The signature and the messages stay as they are, so callers need no change. A useful test closes the reader of standard output during a run of several windows and expects the failure to name the values. A second one makes only the weights descriptor fail and expects the failure to name the weights.

@@ -121,6 +121,19 @@
     }
   };
 
+  // Writes a window's pieces: the values, then the weights unless the values failed.
+  const auto write_window = [&](std::size_t count) -> run_failure {
+    if (const int error = write_fully(STDOUT_FILENO, value_pieces.data(), count); error != 0) {
+      return write_failure("the values", error);
+    }
+    if (with_weights) {
+      if (const int error = write_fully(weights_fd, weight_pieces.data(), count); error != 0) {
+        return write_failure(weights_write, error);
+      }
+    }
+    return {};
+  };
+
   moments total;
   run_failure failure;
   const std::size_t window_count = (total_blocks + window_size - 1) / window_size;
@@ -145,15 +158,7 @@
                                       : piece_of(block.weights.get(), block.count);
         }
       }
-      if (!failure.failed()) {
-        if (const int error = write_fully(STDOUT_FILENO, value_pieces.data(), count); error != 0) {
-          failure = write_failure("the values", error);
-        } else if (with_weights) {
-          if (const int weights_error = write_fully(weights_fd, weight_pieces.data(), count); weights_error != 0) {
-            failure = write_failure(weights_write, weights_error);
-          }
-        }
-      }
+      failure = write_window(count);
       if (more) team.finish();
       if (failure.failed()) break;
       progress.show("generating", static_cast<std::int64_t>((window + 1) * window_size), static_cast<std::int64_t>(total_blocks));
